JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored when their thumbnail is decoded in this process. The stored pixels are scaled and compressed as they lie, and the resulting picture no longer says how to turn it. A portrait phone photo therefore appears on its side in the panels, and so does a JPEG used as folder artwork.

Thumbnails decoded here from such JPEGs should stand the way the photo is meant to be viewed and fill the requested box in that position. JPEGs without a usable orientation, and other formats, should look as they do today.

The thumbnail routes that decode a JPEG in this process all go through decode_and_encode. It asks the decoder for a reduced picture that covers the box, then hands the pixels to encode_thumbnail_image, which fits them and compresses them. None of these steps asks how the picture is meant to be held. A camera that is turned on its side usually writes the sensor rows as they come and records the turn in the EXIF orientation tag, so the tag is the only place where that information exists.

The decoder does not seem to do the turning either. Its interface promises samples from top to bottom in the layout the file has, and it says nothing about orientation. I take that as the contract: the pixels arrive as stored. A fixture with a known orientation should still confirm it, because turning a picture twice would be as wrong as not turning it at all.

The loss is permanent once the JPEG is made. encode_rgb_jpeg receives only RGB bytes, two sides and a quality, so the thumbnail cannot carry the tag onward for a viewer to apply. The turn has to happen on the pixels before that call.

Take a stored picture of 4000 x 3000 with orientation 6, meaning a quarter turn clockwise for display, and a request for 400 x 200 through render_system_thumbnail. Its box helper leaves both sides alone, since they lie between 32 and 2048. Today the fit uses the smaller of 400/4000 and 200/3000, about 0.0667, and the answer is a 267 x 200 picture lying on its side. The photo is really 3000 x 4000 as viewed, so the right answer is 150 x 200 and upright.

That example also shows why turning the finished thumbnail afterwards is not enough. A 267 x 200 picture turned by a quarter is 200 x 267, which is taller than the box. The box has to be laid on its side together with the picture. So decode_and_encode exchanges box_width and box_height when the turn swaps the axes, before it builds the budget object and before it calls decode_reduced. The decoder then gets 200 x 400 as its minimum, the fit uses the smaller of 200/4000 and 400/3000, which is 0.05, and 200 x 150 turns into 150 x 200.

I describe a turn by three flags: whether rows and columns change places, and whether each axis of the result is reversed afterwards. All eight EXIF values fit in a small table of these flags. Orientation 3 reverses both axes, 6 swaps and reverses x, and 8 swaps and reverses y. One loop then serves all of them, which is easier to check than eight cases.

A small picture makes the mapping concrete. Let the stored rows be A B C and D E F, with orientation 6. The result is two wide and three high. Its top left pixel has x reversed to 1 and y equal to 0, and after the swap this means stored row 1, column 0, which is D. The rows come out as D A, E B and F C, which is a quarter turn clockwise. With orientation 1 the pixels are returned untouched and nothing is allocated.

The media headers already offer turn_clockwise and mirror_left_right, but they work on a DecodedFrame with pixels of 4 or 8 bytes. Using them would mean widening every JPEG to RGBA, probably at its decoded size. Turning after the fit touches only the small 8-bit RGB picture. I do it after the source pixels are released, so the second small buffer does not sit beside the large decoded one.

For reading the tag, scan_jpeg_metadata looks tempting, but it returns a field map made for metadata, and I would have to depend on its key names and on how it formats a value. A short walk over the JPEG segments is more direct. It starts at offset 2, reads four bytes per step and adds the segment length to move on. It stops at the start of scan or the end marker. An APP1 segment counts only if it begins with the Exif signature, because XMP packets use the same marker. The walk takes at most 512 steps, so a file padded with fill bytes cannot cause a read for each byte of its length.

Inside the EXIF block the byte order comes from its first two letters, and every number is read through one helper that refuses to go past the end. A directory offset that points outside the block therefore ends in no turn. The same holds for a missing tag, a tag that is not a two-byte SHORT, and a value such as 0 or 9. Broken metadata must not cost the user a thumbnail that decodes perfectly well today, so none of these cases becomes an error.

There are two places that need the turn. render_system_thumbnail already holds an open handle on the file, so it can read the segments from there, and read_at does not move the file position. decode_file_and_encode has only a path and a reader, so it opens a second handle when the reader reports JPEG. I do this after the reader has been opened, which keeps the error for an unreadable file the one that comes from open_image_reader. If the second open fails, the picture is shown as stored.

encode_thumbnail_image is public, and the tests call it with four arguments, so it keeps its signature and passes no turn. Its body becomes an internal function that takes one. That also suits pictures from the desktop's thumbnail cache or from a desktop thumbnailer, which are probably upright already because the desktop applies the orientation when it makes them. The comments that name encode_thumbnail_image as the place where pixels meet or are checked have to name the internal function instead.

One consequence is worth knowing. Entries in the private cache are named from the source's path, metadata and box, and I do not want to change that naming, since existing entries depend on it. A sideways thumbnail written earlier is therefore probably still served until its photo changes or pruning removes it. New entries are upright.

A test should use a small JPEG with clearly different corners and a hand-built EXIF segment. It should cover all eight values, both byte orders and a box with unequal sides, and check the size of the result as well as the corner colours. Further cases are an XMP segment ahead of the EXIF one, a truncated block and the value 9, where the last two must match the thumbnail of the same picture without EXIF. Folder artwork needs a case of its own, because it takes the path through decode_file_and_encode.

@@ -3,8 +3,9 @@
  * private disk cache. The two loaders at the end first turn a device item into a local path, then
  * pick a route: modern pictures go through the gated media decoder, folders through their artwork
  * image, and other files through the desktop's cache, a decode in this process or a desktop
- * thumbnailer. Outside the modern route, decoded pixels meet in encode_thumbnail_image, which
- * scales them and makes a JPEG. The cached loader names its entry from the source's path, metadata
+ * thumbnailer. Outside the modern route, decoded pixels meet in encode_turned_image, which scales
+ * them, turns them the way a JPEG's EXIF orientation asks when they were decoded here, and makes
+ * a JPEG. The cached loader names its entry from the source's path, metadata
  * and box before it renders, so a hit costs no decode and a changed source gets a new name.
  */
 #include "fs/thumbnails.h"
@@ -90,7 +91,7 @@
   // grey with alpha stays grey; four bands read 0, 1 and 2, and the step by `bands` passes over
   // the fourth.
   const std::uint32_t channel[3] = {0, bands >= 3 ? 1u : 0u, bands >= 3 ? 2u : 0u};
-  // Reads below are not bounds-checked. They rely on encode_thumbnail_image having compared the
+  // Reads below are not bounds-checked. They rely on encode_turned_image having compared the
   // buffer's size with width, height, bands and sample size, and on Sample matching
   // bytes_per_sample.
   const auto* samples = reinterpret_cast<const Sample*>(image.pixels.data());
@@ -124,6 +125,112 @@
   }
   return rgb;
 }
+
+// How a stored picture becomes the picture as it is viewed: rows and columns change places first,
+// then each axis of the result is reversed where asked. The default leaves the picture as it is.
+struct PictureTurn {
+  bool swap_axes = false;
+  bool flip_x = false;
+  bool flip_y = false;
+};
+
+// The turns for the EXIF orientations 1 to 8, in that order.
+constexpr PictureTurn kExifTurns[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true}};
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+// Ends the walk over a JPEG's header early when the file is padded to make it long.
+constexpr int kJpegHeaderSteps = 512;
+
+// An unsigned number of up to four bytes, or none when it would reach past the end.
+std::optional<std::uint32_t> read_number(std::string_view bytes, std::size_t at, unsigned width, bool little_endian) {
+  if (at > bytes.size() || bytes.size() - at < width) return std::nullopt;
+  std::uint32_t value = 0;
+  for (unsigned i = 0; i < width; ++i) {
+    const unsigned shift = 8 * (little_endian ? i : width - 1 - i);
+    value |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << shift;
+  }
+  return value;
+}
+
+// Looks up the orientation in the first directory of an EXIF block. Anything missing, damaged or
+// out of range means no turn, since the picture itself may still be sound.
+PictureTurn exif_turn(std::string_view tiff) {
+  const bool little_endian = tiff.starts_with("II");
+  if (!little_endian && !tiff.starts_with("MM")) return {};
+  if (read_number(tiff, 2, 2, little_endian) != 42u) return {};
+  const auto directory = read_number(tiff, 4, 4, little_endian);
+  if (!directory) return {};
+  const std::uint32_t count = read_number(tiff, *directory, 2, little_endian).value_or(0);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Twelve bytes a field: tag (2), type (2), count (4) and value (4). A SHORT stands in the
+    // first two bytes of the value in either byte order.
+    const std::size_t field = std::size_t{*directory} + 2 + std::size_t{i} * 12;
+    const auto tag = read_number(tiff, field, 2, little_endian);
+    if (!tag) return {};
+    if (*tag != kExifOrientationTag) continue;
+    const auto value = read_number(tiff, field + 8, 2, little_endian);
+    if (read_number(tiff, field + 2, 2, little_endian) != kExifShortType) return {};
+    if (!value || *value < 1 || *value > std::size(kExifTurns)) return {};
+    return kExifTurns[*value - 1];
+  }
+  return {};
+}
+
+// The turn a JPEG asks for, from the segments before its pixel data. The file position stays.
+PictureTurn jpeg_turn(int fd) {
+  // The first segment follows the two bytes that open every JPEG.
+  std::uint64_t at = 2;
+  for (int step = 0; step < kJpegHeaderSteps; ++step) {
+    const auto head = platform::read_at(fd, at, 4);
+    if (!head) return {};
+    const auto marker = read_number(*head, 0, 2, false);
+    const auto length = read_number(*head, 2, 2, false);
+    if (!marker || !length || *marker < 0xFF00) return {};
+    if (*marker == 0xFFFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    // The pixel data or the end of the picture; a length counts its own two bytes.
+    if (*marker == 0xFFDA || *marker == 0xFFD9 || *length < 2) return {};
+    if (*marker == 0xFFE1) {
+      const auto payload = platform::read_at(fd, at + 4, *length - 2);
+      if (!payload) return {};
+      // XMP packets use the same marker, so another signature only means looking further.
+      if (payload->starts_with(kExifSignature))
+        return exif_turn(std::string_view(*payload).substr(kExifSignature.size()));
+    }
+    at += 2 + std::uint64_t{*length};
+  }
+  return {};
+}
+
+// Turns width x height pixels of 8-bit RGB. With swapped axes the result is height x width.
+std::vector<std::uint8_t> turn_rgb8(std::vector<std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
+                                    PictureTurn turn) {
+  if (!turn.swap_axes && !turn.flip_x && !turn.flip_y) return rgb;
+  const std::uint32_t out_width = turn.swap_axes ? height : width;
+  const std::uint32_t out_height = turn.swap_axes ? width : height;
+  std::vector<std::uint8_t> out(rgb.size());
+  std::uint8_t* pixel = out.data();
+  for (std::uint32_t y = 0; y < out_height; ++y) {
+    const std::uint32_t from_y = turn.flip_y ? out_height - 1 - y : y;
+    for (std::uint32_t x = 0; x < out_width; ++x, pixel += 3) {
+      const std::uint32_t from_x = turn.flip_x ? out_width - 1 - x : x;
+      // With swapped axes a column of the result is a stored row.
+      const std::size_t from = turn.swap_axes ? std::size_t{from_x} * width + from_y
+                                              : std::size_t{from_y} * width + from_x;
+      std::copy_n(rgb.data() + from * 3, 3, pixel);
+    }
+  }
+  return out;
+}
+
+// Defined beside encode_thumbnail_image, which is the same without a turn.
+Result<std::string> encode_turned_image(media::DecodedImage image, std::uint32_t box_width, std::uint32_t box_height,
+                                        std::uint8_t quality, PictureTurn turn);
 
 // Gives the 32 lower-case hex digits under which the desktop's thumbnail cache files a URI. The
 // digest serves as a name here, not as protection.
@@ -251,8 +358,12 @@
 // box, within the limits and the process's thumbnail budget, encoded while
 // the budget's lease is held. `decoded` tells a failed decode (or open)
 // from a failed encode.
-Result<std::string> decode_and_encode(media::ImageReader& reader, media::DecodeLimits limits, std::uint32_t box_width,
-                                      std::uint32_t box_height, std::uint8_t quality, bool& decoded) {
+Result<std::string> decode_and_encode(media::ImageReader& reader, media::DecodeLimits limits, PictureTurn turn,
+                                      std::uint32_t box_width, std::uint32_t box_height, std::uint8_t quality,
+                                      bool& decoded) {
+  // The caller's box is for the picture as viewed. The budget, the decoder and the fit work on the
+  // stored picture, so the box is laid on its side together with it.
+  if (turn.swap_axes) std::swap(box_width, box_height);
   BudgetedDecode budgeted(thumbnail_decode_budget(), box_width, box_height);
   // `limits` is this function's own copy, so the pointer to the local budget object does not reach
   // the caller's limits.
@@ -262,7 +373,7 @@
   // and passing an encoder error through unchanged.
   decoded = image.has_value();
   if (!image) return fail(std::move(image).error());
-  return encode_thumbnail_image(std::move(*image), box_width, box_height, quality);
+  return encode_turned_image(std::move(*image), box_width, box_height, quality, turn);
 }
 
 Result<std::string> decode_file_and_encode(const std::string& path, std::uint32_t box_width, std::uint32_t box_height,
@@ -271,7 +382,13 @@
   // not decoded.
   decoded = false;
   auto reader = TX_TRY(media::open_image_reader(path));
-  return decode_and_encode(reader, {}, box_width, box_height, quality, decoded);
+  PictureTurn turn;
+  if (reader.format() == media::ImageFormat::Jpeg) {
+    // The reader keeps its handle to itself, so the header is read through a second one. If that
+    // cannot be had, the picture is shown as it is stored.
+    if (const auto file = media::open_local_file_without_recall(path)) turn = jpeg_turn(file->get());
+  }
+  return decode_and_encode(reader, {}, turn, box_width, box_height, quality, decoded);
 }
 
 // Only device paths reach the exporter; other paths come back unchanged. Both loaders call this
@@ -372,8 +489,11 @@
   }
 }
 
-Result<std::string> encode_thumbnail_image(media::DecodedImage image, std::uint32_t box_width,
-                                           std::uint32_t box_height, std::uint8_t quality) {
+namespace {
+
+// The box is given along the axes of the stored picture; the fitted pixels are turned afterwards.
+Result<std::string> encode_turned_image(media::DecodedImage image, std::uint32_t box_width, std::uint32_t box_height,
+                                        std::uint8_t quality, PictureTurn turn) {
   // Tested first, because the scale below divides by both sides.
   if (image.width == 0 || image.height == 0)
     return fail_text(ErrorKind::Invalid, "Failed to encode thumbnail: the image is empty");
@@ -394,15 +514,25 @@
     // of 0.01, which is raised to 1.
     return static_cast<std::uint32_t>(std::max(1.0, std::round(value * scale)));
   };
-  const std::uint32_t width = fitted(image.width), height = fitted(image.height);
+  std::uint32_t width = fitted(image.width), height = fitted(image.height);
   std::vector<std::uint8_t> rgb = image.bytes_per_sample == 2 ? fit_to_rgb8<std::uint16_t>(image, width, height)
                                                               : fit_to_rgb8<std::uint8_t>(image, width, height);
   // The source's pixels are let go before compression, so the large buffer is not held while the
   // JPEG is made.
   image = {};
+  // Turned only now, when the picture is small and the large buffer is gone.
+  rgb = turn_rgb8(std::move(rgb), width, height, turn);
+  if (turn.swap_axes) std::swap(width, height);
   auto jpeg = platform::encode_rgb_jpeg(rgb.data(), width, height, quality);
   if (!jpeg) return fail_text(jpeg.error().kind(), fmt::format("Failed to encode thumbnail: {}", jpeg.error().text()));
   return std::move(*jpeg);
+}
+
+}  // namespace
+
+Result<std::string> encode_thumbnail_image(media::DecodedImage image, std::uint32_t box_width,
+                                           std::uint32_t box_height, std::uint8_t quality) {
+  return encode_turned_image(std::move(image), box_width, box_height, quality, {});
 }
 
 Result<std::string> encode_thumbnail_data_url(const std::string& path, std::uint32_t width, std::uint32_t height) {
@@ -458,7 +588,8 @@
   // 2,048.
   const auto box = [](std::uint32_t side) { return std::clamp<std::uint32_t>(side, 32, 2048); };
   bool decoded = false;
-  auto jpeg = decode_and_encode(*reader, kFallbackDecodeLimits, box(width), box(height), 82, decoded);
+  const PictureTurn turn = reader->format() == media::ImageFormat::Jpeg ? jpeg_turn(file.get()) : PictureTurn{};
+  auto jpeg = decode_and_encode(*reader, kFallbackDecodeLimits, turn, box(width), box(height), 82, decoded);
   if (!jpeg && decoded) return fail(std::move(jpeg).error());
   if (!jpeg) return fail_text(jpeg.error().kind(), fmt::format("GetImage failed: {}", jpeg.error().text()));
   return std::move(*jpeg);
